The system menu can still return a command that its window no longer allows, because the window may be minimised or restored while the menu is open. The caller should get no command in that case, so that the window is never asked to do something its current state rules out.

When the menu ends, TrackSystemMenu reads `chosen` from the menu window, destroys that window and returns `chosen` as long as `Find(window)` still finds the owner. So the return already allows for the owner disappearing while the menu runs, but not for the owner changing. The menu runs a message loop, and the backend can deliver MINIMIZE and RESTORE events for a window, so the owner's `iconic` flag can probably flip while the menu is up. The greying the user chose from then describes an earlier state. In window.cpp, any nonzero result of TrackSystemMenu is taken as a command to act on.

I check the command once, at the return, against a fresh list from SystemMenuItems for the owner as it is now. That function presumably holds the rules for what gets greyed, so OffersCommand only has to find the entry and ask IsChoosable. Repeating tests on `iconic` at the return would give the same rules a second home. Regreying the open menu whenever the owner changes would keep the display current too, but it needs a hook into the owner's state changes, which is more than the wrong result calls for. A menu left open can therefore still show its old greying.

Suppose the menu opens on a normal window with a minimise box, the desktop minimises that window, and the user picks Minimize. At present the result is SC_MINIMIZE, 0xF020. With the check, the fresh list should have that item greyed for an icon, so the result is 0. If the window stays normal, 0xF020 is returned as before.

Leaving the menu without a choice gives `chosen` 0. IsChoosable rejects command 0, so the result is still 0, and a destroyed owner also still gives 0. A test should set the owner's `iconic` flag while the menu is open, choose Minimize and expect 0, then repeat with the owner unchanged and expect SC_MINIMIZE.

@@ -31,6 +31,15 @@
 }
 
 bool IsChoosable(const MenuItem& item) { return item.command != 0 && !item.grayed; }
+
+// Whether the system menu of the window, as the window is now, lets the user choose `command`.
+bool OffersCommand(const Window& window, UINT command) {
+    const std::vector<MenuItem> items = SystemMenuItems(window);
+    for (const MenuItem& item : items) {
+        if (item.command == command) return IsChoosable(item);
+    }
+    return false;
+}
 
 void Highlight(HWND handle, int index) {
     Window* menu = Find(handle);
@@ -255,7 +264,11 @@
     menu = Find(handle);
     const UINT chosen = menu ? menu->menu.chosen : 0;
     if (menu) DestroyWindow(handle);
-    return Find(window) ? chosen : 0;
+    // Other messages ran while the menu was up: the window may be gone, or have been minimised
+    // or restored since its items were greyed.
+    owner = Find(window);
+    if (!owner || !OffersCommand(*owner, chosen)) return 0;
+    return chosen;
 }
 
 }  // namespace platform
